The socket layer treats Apple systems as the only ones that have `SO_NOSIGPIPE` and `getpeereid` themselves, and handles every other platform like Linux. FreeBSD, NetBSD and DragonFly have both, and OpenBSD has `getpeereid`, so on these systems the file does not compile. Make it build there and use what the system provides: the real socket option where it exists, and the C library's `getpeereid` on all four. If the system headers hide the option on the first three, the build should stop with a clear message. Behaviour on Apple systems and Linux must not change.

The file makes one decision twice, with `defined(__APPLE__)`. The first test chooses between forwarding straight to the system calls and emulating `SO_NOSIGPIPE` with `MSG_NOSIGNAL` on each send. The second test decides whether the file defines `getpeereid` itself. Both tests really mean "does this system have the feature", but they are written as "is this Apple", so every BSD gets the same treatment as Linux.

That treatment fails at `getpeereid`. Its body declares a `ucred`, which is the structure Linux fills for `SO_PEERCRED`. FreeBSD, NetBSD and DragonFly have no `SO_PEERCRED` option, and OpenBSD fills a structure with a different name, so the function does not compile on any of them. Making it compile would not help either, because all four systems already export `getpeereid` from their C library with this same signature. A second definition would only shadow a working one.

The two features do not always come together, so one condition is not enough. FreeBSD, NetBSD and DragonFly have both the socket option and `getpeereid`. OpenBSD has `getpeereid` and `MSG_NOSIGNAL`, but no `SO_NOSIGPIPE`, so it still needs the emulated sends. I therefore want two macros, `KELM_NATIVE_NOSIGPIPE` and `KELM_NATIVE_GETPEEREID`, with the second following from the first or from `__OpenBSD__`. Each existing `#if` then asks the question it actually depends on.

The obvious alternative is to test `defined(SO_NOSIGPIPE)` instead of listing systems. That does not work here, because the header included at the top defines `SO_NOSIGPIPE` as 0x1022 wherever the system does not. After that include the name is always defined, and Linux would take the forwarding branch and lose its protection against SIGPIPE. Testing before the include would work only as long as nothing else had pulled the header in first. An explicit list of systems does not depend on include order, and the comment should say why it is there.

The same fallback definition creates one trap on the three BSDs with the native option. If a build uses feature macros that hide the system's own `SO_NOSIGPIPE`, the header silently supplies 0x1022, and the forwarded `setsockopt` passes the kernel a number that it does not know as this option. The failure would then show up at run time, on each new socket. A `static_assert` that the value is not 0x1022 turns it into a build error with a clear message. Apple has to be exempt, because 0x1022 is the genuine number there.

OpenBSD stays on the emulated branch, so `writev` there goes through `sendmsg` with a `msghdr`. The present code casts `iovcnt` to `size_t`, which matches glibc, but `msg_iovlen` is an `unsigned int` on OpenBSD and the assignment narrows implicitly. Casting to `decltype(msg.msg_iovlen)` fits whichever type the system declares. With an `iovcnt` of 2 on Linux, `msg_iovlen` is 2 both before and after, and the call to `sendmsg` still passes `MSG_NOSIGNAL`.

As an example, take `setsockopt` with `SOL_SOCKET`, `SO_NOSIGPIPE` and an `int` of 1 on FreeBSD. Today there is no result at all, because the file does not build. Afterwards the option number is the system's own, 0x0800, the assertion holds, and the call goes to `::setsockopt`, so the kernel keeps the setting for that socket. On Linux both macros are 0, so the emulated sends and the local `getpeereid` are compiled exactly where they are today. On Apple both are 1, which selects the same code as before.

A test should pin down the behaviour on each system rather than the macros. After setting the option on one end of a `socketpair` and closing the other end, `writev` should return -1 with `EPIPE`, and the process should survive under the default SIGPIPE disposition. A second check should call `getpeereid` on a connected pair and compare the results with `geteuid` and `getegid`. The BSD branches still need to be built on those systems, and other parts of the library probably need their own porting work.

@@ -3,9 +3,33 @@
 #include <errno.h>
 #include <unistd.h>
 
+// What the system provides itself.  This goes by system and not by
+// `defined(SO_NOSIGPIPE)`: the header above defines that name wherever the
+// system does not, so by now it is always defined.
+#if defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__DragonFly__)
+#define KELM_NATIVE_NOSIGPIPE 1
+#else
+#define KELM_NATIVE_NOSIGPIPE 0
+#endif
+
+// OpenBSD has `getpeereid` in its C library, but no `SO_NOSIGPIPE`: its sends
+// ask per call, as on Linux.
+#if KELM_NATIVE_NOSIGPIPE || defined(__OpenBSD__)
+#define KELM_NATIVE_GETPEEREID 1
+#else
+#define KELM_NATIVE_GETPEEREID 0
+#endif
+
 namespace kelm::std::sys::unix::darwin {
 
-#if defined(__APPLE__)
+#if KELM_NATIVE_NOSIGPIPE
+
+#if !defined(__APPLE__)
+// 0x1022 is the number the header falls back to.  It is right on Apple
+// systems only; the BSD kernels know the option by another number, so a build
+// whose feature macros hide the system's definition has to stop here.
+static_assert(SO_NOSIGPIPE != 0x1022, "<sys/socket.h> does not expose the system's SO_NOSIGPIPE");
+#endif
 
 int setsockopt(int fd, int level, int name, const void* value, socklen_t len) {
   return ::setsockopt(fd, level, name, value, len);
@@ -50,7 +74,8 @@
 ssize_t writev(int fd, const iovec* iov, int iovcnt) {
   msghdr msg{};
   msg.msg_iov = const_cast<iovec*>(iov);
-  msg.msg_iovlen = static_cast<size_t>(iovcnt);
+  // The field's type differs between systems.
+  msg.msg_iovlen = static_cast<decltype(msg.msg_iovlen)>(iovcnt);
   ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
   if (n == -1 && errno == ENOTSOCK) return ::writev(fd, iov, iovcnt);
   return n;
@@ -60,9 +85,10 @@
 
 }  // namespace kelm::std::sys::unix::darwin
 
-#if !defined(__APPLE__)
+#if !KELM_NATIVE_GETPEEREID
 
-// The peer's credentials are kept by the socket layer as of connect time.
+// The peer's credentials are kept by the socket layer as of connect time, and
+// `SO_PEERCRED` hands them out as a `ucred`.
 extern "C" int getpeereid(int fd, uid_t* euid, gid_t* egid) {
   ucred cred;
   socklen_t len = sizeof cred;
